The code that takes the snapshot of open-for-writing files spells the same directory walk out twice, once for the processes in /proc and once for the descriptors of each process, nested inside each other. Opening, filtering for numeric names and closing all appear in both. The device and inode pair that identifies a file is also built by hand in two places, and the two have to agree for a lookup to succeed. State each of these once, so that a later correction cannot reach only one copy. Results must stay exactly as they are.

Take clears writers_ and then walks two levels of directories. The outer loop opens /proc, skips entries whose name does not begin with a digit, and builds the path of the fd directory for each process. The inner loop opens that directory, skips entries by the same digit rule, and runs stat on what remains. A regular file that OpenForWriting reports as open for writing goes into writers_. Each level has its own opendir, null check, readdir loop, digit test and closedir, so the part that is really about writers is a few lines inside two copies of the same scaffolding.

The copies are not even written alike. The outer one tests *pid and the inner one tests fd->d_name[0], which means the same thing but has to be read twice to be sure. The second duplication is quieter: Take inserts a pair made of st_dev and st_ino from target, and OpenIfAvailable asks HasWriter about a pair made of the same two members of info. If one of them changed its order or its members, the lookup would simply miss and a file with a writer would be taken as available.

I put the walk into a private static member template, ForEachNumbered, which takes a directory path and a callable and passes it each name that begins with a digit. Take then becomes two nested calls whose bodies contain only what differs between the levels. For the pair I add a small free function, IdentityOf, right after the Identity alias, because both the class and OpenIfAvailable need it. ForEachNumbered stays inside the class, next to OpenForWriting, since only the snapshot has a use for it.

A template suits this better than a function that returns a vector of names. Collecting the names first would allocate storage for every process and would finish reading a directory before looking at any of its entries, so the moment at which each descriptor is examined would shift. With a callable, each entry is still handled between two readdir calls, as in the present loops. The name pointer passed to the callable is valid for that long, because the nested walk reads from a different DIR stream and neither body keeps the pointer afterwards.

The control flow needs some care, because continue inside a loop becomes return inside a lambda. When stat fails or the target is not a regular file, the inner lambda returns and the walk goes on to the next descriptor. When the fd directory of a process cannot be opened, the inner ForEachNumbered returns, the outer lambda ends, and the walk goes on to the next process, which is what the present continue does. If /proc itself cannot be opened, writers_ stays empty, as it does today.

Take process 1234 with descriptor 7 open for writing on a regular file. The present code runs stat on /proc/1234/fd/7, passes /proc/1234/fdinfo/7 to OpenForWriting and inserts the file's device and inode. The new code builds the same two paths from /proc/1234 and inserts the same pair through IdentityOf. An entry such as self in /proc, or the dot entries in an fd directory, fails the digit test under both versions and is never examined.

The order of evaluation in OpenIfAvailable also has to hold. The condition there reads errno right after checking that lease is negative, and only then calls Writers(). IdentityOf is called in the last operand, after errno has been compared with EACCES, so it cannot disturb that comparison. One existing limit also stays: if building a string throws, the open DIR is not closed, just as now. Giving the stream an owner would be a separate improvement, and it would then have a single place to go.

Callers use IsFileAvailable and OpenAvailableForReadingFd, and neither signature changes, so nothing else has to follow. Existing availability tests should pass as they stand, but many of them probably settle the question through the lease and never reach the snapshot. A test aimed at this code needs a file on which a lease fails with EACCES, held open for writing by a process whose fd directory can be read. It should expect the file to be unavailable while that descriptor is open, and available once it is closed and the snapshot has been taken again.

@@ -21,7 +21,10 @@
 namespace vantu::platform {
 namespace {
 
+// What tells one file from another, whatever its path: the device and the inode.
 using Identity = std::pair<unsigned long long, unsigned long long>;
+
+Identity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
 // The files that some process this one may inspect holds open for writing, read from
 // /proc/<pid>/fd and /proc/<pid>/fdinfo the way lsof does. Reading them costs a few
@@ -43,26 +46,15 @@
  private:
   void Take() {
     writers_.clear();
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return;
-    while (const dirent* process = ::readdir(proc)) {
-      const char* pid = process->d_name;
-      if (*pid < '0' || *pid > '9') continue;
-      const std::string fdDir = std::string("/proc/") + pid + "/fd";
-      DIR* fds = ::opendir(fdDir.c_str());
-      if (fds == nullptr) continue;
-      while (const dirent* fd = ::readdir(fds)) {
-        if (fd->d_name[0] < '0' || fd->d_name[0] > '9') continue;
+    ForEachNumbered("/proc", [this](const char* pid) {
+      const std::string process = std::string("/proc/") + pid;
+      ForEachNumbered(process + "/fd", [&](const char* fd) {
         struct stat target;
-        if (::stat((fdDir + "/" + fd->d_name).c_str(), &target) != 0) continue;
-        if (!S_ISREG(target.st_mode)) continue;
-        if (OpenForWriting(std::string("/proc/") + pid + "/fdinfo/" + fd->d_name)) {
-          writers_.insert({target.st_dev, target.st_ino});
-        }
-      }
-      ::closedir(fds);
-    }
-    ::closedir(proc);
+        if (::stat((process + "/fd/" + fd).c_str(), &target) != 0) return;
+        if (!S_ISREG(target.st_mode)) return;
+        if (OpenForWriting(process + "/fdinfo/" + fd)) writers_.insert(IdentityOf(target));
+      });
+    });
   }
 
   // The "flags:" line of an fdinfo file, in octal, masked with O_ACCMODE.
@@ -77,6 +69,20 @@
     if (flags == nullptr) return false;
     const long mode = std::strtol(flags + 6, nullptr, 8) & O_ACCMODE;
     return mode == O_WRONLY || mode == O_RDWR;
+  }
+
+  // Calls visit(name) for each entry of the directory whose name begins with a digit: the
+  // processes in /proc, the descriptors in /proc/<pid>/fd. A directory that cannot be opened
+  // counts as empty.
+  template <typename Visit>
+  static void ForEachNumbered(const std::string& path, Visit visit) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+      const char* name = entry->d_name;
+      if (*name >= '0' && *name <= '9') visit(name);
+    }
+    ::closedir(dir);
   }
 
   std::mutex mutex_;
@@ -117,7 +123,7 @@
   if (lease == 0) return -1;
   // Another user's file without CAP_LEASE: look for writers in /proc instead. Without lease
   // support (EINVAL, as on NFS) no local test can see a remote writer.
-  if (lease < 0 && errno == EACCES && Writers().HasWriter({info.st_dev, info.st_ino})) return -1;
+  if (lease < 0 && errno == EACCES && Writers().HasWriter(IdentityOf(info))) return -1;
   // The size as it is now, after the writer test.
   if (::fstat(fd, &info) != 0) return -1;
   if (requireNonEmpty && info.st_size == 0) return -1;
